The rule for inactive menu rows (left out in picker mode, dimmed in editing mode) is written out again for subcategories, categories, product headers, variant lines and products without variants. For a product without variants, the dimming of its line is even derived once and then overwritten. A later change to the rule could easily miss one of these places, and the tree and the product list would then disagree. State the rule once, apply it at every level, and make the two kinds of product easy to read separately. What the dialog gets must stay exactly the same.

The model turns cached records into rows, and for every row it answers the same question: given the record's active flag and the mode, does the row show, show dimmed, or not show at all? The answer is simple. An active record always shows plainly, while an inactive one is dimmed in editing mode and left out in picker mode.

The present code never states that rule as a whole. It splits it into a skip test, `!isEditing && !x.isActive()`, and a dimming test, `isEditing && !x.isActive()`. The skip test stands in five places: for the subcategory, the category, the product header, the variant and the product without variants. The dimming test also stands five times, one of them inside `lineOf`, away from the skip test it belongs to.

The two halves only make sense together, yet nothing ties them. If someone changes the skip test for variants and forgets the expression in `lineOf`, a row can appear with the wrong look and the compiler has no objection. The subcategory and category rows have the same risk, since their skip test sits above a comment and their dimming test is an argument inside an `append` call.

The clearest symptom is the branch for a product without variants. It computes `active`, where a missing variant counts as inactive, and sets `entry.dimmed` from it. Then it calls `lineOf(first, isEditing)`, which derives the dimming a second time from the flag of a possibly default-constructed record, and finally it overwrites `entry.lines.last().dimmed`. A comment of two lines is needed to justify that last assignment. The cause is that `lineOf` decides something its caller already knows.

I therefore want one function that gives the whole answer. `rowLook` takes the active flag and the mode and returns a `RowLook` with three values: `plain`, `dimmed` and `hidden`. Two booleans would allow a fourth combination, hidden and dimmed at once, which means nothing here. With three named values, each caller skips on `hidden` and sets its dimmed member by comparing with `dimmed`, so both decisions come from one result.

`lineOf` then takes the dimming as its second parameter instead of the mode. It keeps its real job, which is filling in the texts, including those for a variant that is not cached. The caller passes the look it has already computed, so the later overwrite and its explanation disappear. The parameter stays a `bool`, which means a call still passing `isEditing` would compile and be wrong. The function is file-local and both of its callers change with it, so I accept that.

The loop body over the matching products is the other thing I want to take apart. Its two branches follow different rules: with variants, the product's flag governs the header and each variant's flag governs its own line; without variants, the product's flag is ignored and only the first cached variant counts. These rules are now nested in one long body, with a `continue` at two depths, one leaving out a variant and the other a product.

I give each kind its own function, `groupEntry` and `singleEntry`. Each returns an optional `ProductEntry`, and an empty optional means that the product is left out. The loop then only picks the function by `hasVariants()` and appends what it gets. I considered keeping the loop in one piece and only substituting `rowLook` in it, but the two sets of rules would still be interleaved. Folding both kinds into one function with a flag would just move the same nesting elsewhere.

Take a product without variants for which no variant is cached. In editing mode, the present lines compute `active` as false, set `entry.dimmed` to true, append a line and force that line's `dimmed` to true. Under the new lines, `rowLook(false, true)` gives `dimmed`, the entry is dimmed, and `lineOf` receives true directly. In picker mode the present code continues past the product, and the new code gets `hidden` and returns an empty optional. The result is the same in both modes.

As a second example, take an active product with variants, the first inactive and the second active. In picker mode, today's loop skips the first variant and appends one undimmed line for the second. `groupEntry` finds the header `plain`, gets `hidden` for the first variant and `plain` for the second, and so also produces one undimmed line. In editing mode, both versions give two lines, the first dimmed and the second not, under an undimmed header.

Some edge cases look like mistakes and must survive. In picker mode, an active product whose variants are all inactive stays as a header with no lines, so `groupEntry` must not drop an entry because its `lines` are empty. A product without variants whose first variant is inactive is left out in picker mode even if a later variant is active. A product without variants whose own flag is false still shows if its first variant is active. I carry the comments explaining these cases over to the functions that now hold them.

In the category tree, only the tests change. Subcategories are still grouped by category id without a look at the branch, and an inactive category in picker mode still takes its whole group with it, because the category is skipped before its group is read. The order of the entries stays the cache order, since both loops append exactly where they append now.

Nothing outside this file has to change. The enum and the functions live in the unnamed namespace, and the entry types they fill are public members of `MenuManagmentModel`. The menu widget reads `categoryTree()` and `productSide()` from the model, and it gets equal structures. The cost should be about what it is today: the variants are still collected before the loop, and each product adds only an optional around its entry.

A test should pin down equality of results rather than the new helpers. The entry structs have a defaulted `operator==`, so a small cache with one active and one inactive record at each level can be compared as a whole in both modes. The most useful additional cases are a missing variant, an inactive first variant followed by an active one, and an active product whose variants are all inactive. Together they exercise every branch of `singleEntry`, and every branch of `groupEntry` except the early return for a hidden header.

@@ -18,7 +18,18 @@
 
 namespace {
 
-MenuManagmentModel::VariantEntry lineOf(const std::optional<ProductVariantsStruct> &variant, bool isEditing)
+// How a row shows. An active record always shows plain; an inactive one is dimmed in editing mode
+// and left out in picker mode. Every level of the menu asks rowLook, so the rule stands only here.
+enum class RowLook { plain, dimmed, hidden };
+
+RowLook rowLook(bool isActive, bool isEditing)
+{
+    if (isActive)
+        return RowLook::plain;
+    return isEditing ? RowLook::dimmed : RowLook::hidden;
+}
+
+MenuManagmentModel::VariantEntry lineOf(const std::optional<ProductVariantsStruct> &variant, bool dimmed)
 {
     MenuManagmentModel::VariantEntry line;
     line.variant = variant;
@@ -28,8 +39,48 @@
     line.numberText = QString::number(shown.productVariantNumber());
     line.name = shown.productVariantName();
     line.priceText = MenuManagmentModel::priceText(shown);
-    line.dimmed = isEditing && !shown.isActive();
+    line.dimmed = dimmed;
     return line;
+}
+
+// The entry of a product with variants; none when it is left out. The product's flag decides about
+// the header and each variant's flag about its own line. In picker mode an active product whose
+// variants are all inactive therefore stays, with no lines.
+std::optional<MenuManagmentModel::ProductEntry>
+groupEntry(const ProductsStruct &product, const QList<ProductVariantsStruct> &variants, bool isEditing)
+{
+    const RowLook header = rowLook(product.isActive(), isEditing);
+    if (header == RowLook::hidden)
+        return std::nullopt;
+    MenuManagmentModel::ProductEntry entry;
+    entry.product = product;
+    entry.hasVariants = true;
+    entry.dimmed = header == RowLook::dimmed;
+    for (const ProductVariantsStruct &variant : variants) {
+        const RowLook look = rowLook(variant.isActive(), isEditing);
+        if (look != RowLook::hidden)
+            entry.lines.append(lineOf(variant, look == RowLook::dimmed));
+    }
+    return entry;
+}
+
+// The entry of a product sold through its first cached variant; none when it is left out. The
+// product's own flag is not consulted, and if the first variant is inactive, a later active one
+// does not make the product sellable. A missing variant counts as inactive.
+std::optional<MenuManagmentModel::ProductEntry>
+singleEntry(const ProductsStruct &product, const QList<ProductVariantsStruct> &variants, bool isEditing)
+{
+    std::optional<ProductVariantsStruct> first;
+    if (!variants.isEmpty())
+        first = variants.first();
+    const RowLook look = rowLook(first && first->isActive(), isEditing);
+    if (look == RowLook::hidden)
+        return std::nullopt;
+    MenuManagmentModel::ProductEntry entry;
+    entry.product = product;
+    entry.dimmed = look == RowLook::dimmed;
+    entry.lines.append(lineOf(first, entry.dimmed));
+    return entry;
 }
 
 } // namespace
@@ -66,21 +117,23 @@
     // The subcategories of each category, in cache order, read once.
     QHash<QString, QList<SubcategoryEntry>> byCategory;
     for (const SubcategoriesStruct &subcategory : cache.subcategories()) {
-        if (!isEditing && !subcategory.isActive())
+        const RowLook look = rowLook(subcategory.isActive(), isEditing);
+        if (look == RowLook::hidden)
             continue;
         // Grouped by category id without looking at the branch: a subcategory appears only if its
         // category passes the branch test below.
-        byCategory[subcategory.categoryId()].append({subcategory, isEditing && !subcategory.isActive()});
+        byCategory[subcategory.categoryId()].append({subcategory, look == RowLook::dimmed});
     }
     QList<CategoryEntry> tree;
     for (const CategoriesStruct &category : cache.categories()) {
         if (category.branchId() != branchId)
             continue;
-        if (!isEditing && !category.isActive())
+        const RowLook look = rowLook(category.isActive(), isEditing);
+        if (look == RowLook::hidden)
             continue;
         // value() yields an empty list for a category without subcategories. In picker mode an
         // inactive category takes its whole group out with it, even active subcategories.
-        tree.append({category, isEditing && !category.isActive(), byCategory.value(category.categoryId())});
+        tree.append({category, look == RowLook::dimmed, byCategory.value(category.categoryId())});
     }
     return tree;
 }
@@ -131,39 +184,11 @@
 
     for (qsizetype i = 0; i < matching.size(); ++i) {
         const ProductsStruct &product = matching.at(i);
-        ProductEntry entry;
-        entry.product = product;
-        entry.hasVariants = product.hasVariants();
-        // Here the product's flag decides about the header and each variant's flag about its own
-        // line. In picker mode an active product whose variants are all inactive therefore stays,
-        // with no lines.
-        if (entry.hasVariants) {
-            if (!isEditing && !product.isActive())
-                continue;
-            entry.dimmed = isEditing && !product.isActive();
-            for (const ProductVariantsStruct &variant : variants.at(i)) {
-                if (!isEditing && !variant.isActive())
-                    continue;
-                entry.lines.append(lineOf(variant, isEditing));
-            }
-        } else {
-            // Sold through its first cached variant; the product's own flag is not consulted.
-            std::optional<ProductVariantsStruct> first;
-            if (!variants.at(i).isEmpty())
-                first = variants.at(i).first();
-            // Only the first variant counts: if it is inactive, a later active one does not make
-            // the product sellable. A missing variant counts as inactive, so the product is left
-            // out in picker mode and dimmed in editing mode.
-            const bool active = first && first->isActive();
-            if (!isEditing && !active)
-                continue;
-            entry.dimmed = isEditing && !active;
-            entry.lines.append(lineOf(first, isEditing));
-            // Overrides what lineOf derived, because for a missing variant that came from the flag
-            // of a default record rather than from `active`.
-            entry.lines.last().dimmed = entry.dimmed;
-        }
-        side.products.append(entry);
+        const std::optional<ProductEntry> entry = product.hasVariants()
+                                                      ? groupEntry(product, variants.at(i), isEditing)
+                                                      : singleEntry(product, variants.at(i), isEditing);
+        if (entry)
+            side.products.append(*entry);
     }
     return side;
 }
